`programRuns()` and `runSteps()` give correct tables only if their first call comes after this file's namespace-scope lists are initialised. If another file's static initialiser makes that call, the matrix names and the engine outputs can still be empty. The tables are built once, so they then lack those outputs and input files for the rest of the process, and nothing reports it. Both functions should return complete tables whenever they are first called. Callers that already call them later should get the same rows and steps, in the same order.

The tables depend on three namespace-scope vectors: `kMatrices`, which holds four matrix file names, and two lists of engine outputs with three `RunFile` entries each. All three have dynamic initialisers, because a `std::vector` of strings has to be filled by code that runs at start-up. The comments at the end of `programRuns()` and above `runSteps()` admit the consequence: a first call from another file's static initialiser may come before the lists are filled and find them empty.

C++ fixes the order of such initialisers within one translation unit but not between translation units, so in practice link order decides whether an early caller is safe. The failure is also permanent. `rows` and `steps` are function-local statics, so whatever the first call copies into them stays there until the process ends. A later call, made when the lists are full, still gets the defective table.

The result would be quiet as well. A row with no outputs or a step with missing files is a valid `ProgramRun`, so building the table raises no error. A sweep that checks outputs by looping over them would probably check nothing for such a row. A table that exists to describe what each program must write should not depend on link order to be complete.

Take the step labelled `elkotar a`. Its `.outputs` is copied from `kMatrices`. If `runSteps()` is first called before that vector is constructed, the copy typically has no entries, although strictly the read is undefined behaviour. Under the new lines the same step gets its list from a function that builds it during the call, so it holds `pio.lca`, `pio.egn`, `pio.den` and `pio.ovl` whatever has or has not been initialised.

The `sources` list for the same chain behaves alike. Today the conditional picks one of the two vectors, and on an early call that copy is likely empty, so the step that writes `pio.inp` would be laid out without `a.out`, `b.out` and `ab.out`. With the new lines `sources` is built from the chain's own extension, `.out`, and always has those three entries in that order, each with the `kPioChain` path in front of its name.

I want to remove the dependency rather than document it further. Two small helpers are enough. `matrixNames()` returns the four names by value, and `engineOutputs()` takes a file extension and returns the entries for the systems `a`, `b` and `ab`. Apart from its argument, `engineOutputs()` uses only `kPioChain`, a `const char* const` set to a string literal. That is constant initialisation, which is complete before any dynamic initialiser runs in any file.

One alternative is to turn each vector into a function that returns a reference to a local static. That is safe too, but every row that names a list would have to be rewritten as a call, for no gain in the result. Instead I declare `kMatrices`, `kGamessOutputs` and `kGaussianLogs` as function-local statics at the top of `programRuns()`, ahead of `rows`. They are initialised in that order during the first call, the rows keep reading the same names, and later calls do not rebuild them.

Another possibility is to keep the vectors and simply forbid early calls. The comments already do that, and nothing enforces it. The callers I know of loop over the returned tables in the sweep and its tests, and they probably do so after start-up, so I expect no present caller to be affected. The rule is still easy to break by accident, for example by filling a namespace-scope list of labels from `programRuns()`.

`fragmentMatrices()` writes the four matrix names out a second time, and the comment on `kMatrices` warns that both places must change together. Since a helper now supplies the names, the loop there can use it as well. The loop variable becomes a `const std::string&`, so the explicit `std::string(matrix)` conversions are no longer needed. The range-based `for` keeps the returned vector alive for the whole loop, and the entries come out with the same text and in the same order.

In `runSteps()`, choosing the engine outputs by extension also removes the test against `"elkotar"`. Today any other extractor gets the logs, so a chain for a further engine would silently be handed the wrong files. Each `chain` already carries the extension that its extraction steps use, and with that as the argument the sources cannot disagree with those steps. For the two existing chains, `.out` and `.log` give the same lists as now.

Several comments become false and have to change too. The one on `extractor` explains the `std::string` partly by the comparison that goes away, so only the joining of labels remains as its reason. The remarks about the first call should now say that it may come from another file's static initialiser, and why that is safe. The return types and the reference semantics of both functions stay as they are, so no caller needs to change.

A test should pin the contents: `elkotar a` has the four matrix names as outputs, and the `elkotar pio.inp` step's files include `a.out`, `b.out` and `ab.out`, with the matching `.log` names for `hestrani`. A namespace-scope object in a test file that copies both tables during its initialisation would exercise an early call. It cannot guarantee that it runs before this file's initialisers, however, so passing would not by itself prove the old ordering problem is gone. The firmer argument is that the tables no longer read any dynamically initialised object from namespace scope.

@@ -39,6 +39,14 @@
 // "ab.out".
 const char* const kPioChain = "tree:tools/orbital/tests/data/pio_chain/";
 
+// What an extractor leaves, whichever engine it reads: fragmentMatrices() fetches these names, and
+// the extractors' rows and steps give them as their outputs. The list is made anew for each
+// caller and not kept at namespace scope, where it would still be empty if another file's static
+// initialiser asked for a table before this file's own initialisers had run.
+std::vector<std::string> matrixNames() {
+  return {"pio.lca", "pio.egn", "pio.den", "pio.ovl"};
+}
+
 // The fragment matrices the extractors left for fragments a and b, and the composite's, as
 // the PIO chain's batch files rename them; and the captured prompts the writers of pio.inp read.
 std::vector<RunFile> fragmentMatrices(const std::string& chain) {
@@ -46,11 +54,11 @@
   // The chain is the extractor's name, "elkotar" or "hestrani", and with the system after it makes
   // the label of a step in runSteps(); any other name would point at a run that is not there.
   std::vector<RunFile> files;
-  for (const char* matrix : {"pio.lca", "pio.egn", "pio.den", "pio.ovl"}) {
+  for (const std::string& matrix : matrixNames()) {
     // The fragment's letter is joined on without a separator, so pio.lca of the step "elkotar a"
     // is laid down as pio.lcaa and that of "elkotar b" as pio.lcab.
-    files.push_back({std::string(matrix) + "a", "made:" + chain + " a/" + matrix});
-    files.push_back({std::string(matrix) + "b", "made:" + chain + " b/" + matrix});
+    files.push_back({matrix + "a", "made:" + chain + " a/" + matrix});
+    files.push_back({matrix + "b", "made:" + chain + " b/" + matrix});
     // The composite keeps the plain names. All three extractions write the same four names, so the
     // renaming of the fragments' files is what lets the sets lie in one folder.
     files.push_back({matrix, "made:" + chain + " ab/" + matrix});
@@ -84,17 +92,18 @@
                {"pio.fragb", "made:ravik " + chain + "/pio.fragb"}});
 }
 
-// The three systems are the two fragments and their composite, under the names the chain's
-// programs open. This set goes with the elkotar chain, and the logs below with the hestrani chain.
-const std::vector<RunFile> kGamessOutputs = {{"a.out", std::string(kPioChain) + "a.out"},
-                                             {"b.out", std::string(kPioChain) + "b.out"},
-                                             {"ab.out", std::string(kPioChain) + "ab.out"}};
-const std::vector<RunFile> kGaussianLogs = {{"a.log", std::string(kPioChain) + "a.log"},
-                                            {"b.log", std::string(kPioChain) + "b.log"},
-                                            {"ab.log", std::string(kPioChain) + "ab.log"}};
-// What an extractor leaves, whichever engine it reads. fragmentMatrices() spells out the same four
-// names to fetch them, so a change here has to be made there too.
-const std::vector<std::string> kMatrices = {"pio.lca", "pio.egn", "pio.den", "pio.ovl"};
+// The engine outputs of the three systems, the two fragments and their composite, under the names
+// the chain's programs open. The extension tells the engine: ".out" goes with the elkotar chain
+// and ".log" with the hestrani chain. Like matrixNames(), it makes its list for each caller and
+// so does not depend on when it is called.
+std::vector<RunFile> engineOutputs(const std::string& extension) {
+  std::vector<RunFile> files;
+  for (const char* part : {"a", "b", "ab"}) {
+    const std::string name = part + extension;
+    files.push_back({name, kPioChain + name});
+  }
+  return files;
+}
 
 // A phi grid file, as mirtolk writes it (Fortran records: the length, the bytes, the length
 // again), whose header asks for 1000 × 1000 × 1000 points of two atoms while its value record
@@ -265,6 +274,12 @@
 // grid. A program's name can hold a slash itself, so in "made:polymer/Tandrel/chain.zpq" only the
 // last slash parts the run from the file.
 const std::vector<ProgramRun>& programRuns() {
+  // The lists that several rows share. They stand here, ahead of the rows, so that the first call
+  // fills them before the rows copy them, however early in the program that call comes.
+  static const std::vector<std::string> kMatrices = matrixNames();
+  static const std::vector<RunFile> kGamessOutputs = engineOutputs(".out");
+  static const std::vector<RunFile> kGaussianLogs = engineOutputs(".log");
+
   // Designated initialisers have to follow the order of the struct's fields, and a field left out
   // keeps its default. namedOutput and firstOperand count from 0 in args: for vorlune 7 is "CCO"
   // and 8 is "ethanol.sdf", so an option added before them shifts both. namedIn is for an output
@@ -676,16 +691,17 @@
        .noRun = kWindowOnly},
   };
   // The table is built on the first call and lives until the program ends, so references to its
-  // rows stay good. It copies kMatrices and the other lists of this file, which are filled when
-  // the program starts; a first call from another file's static initialiser could come before that
-  // and find them empty.
+  // rows stay good. The lists it copies are filled in that same call, and the constants at
+  // namespace scope are plain literals that need no filling at start-up, so the first call may
+  // come from another file's static initialiser. A std::vector or std::string constant added at
+  // namespace scope and used here would take that away.
   return rows;
 }
 
 // Gives ten steps, five for each of the two chains: three extractions, the writing of pio.inp and
 // the analysis. Their labels are what fragmentMatrices(), analysed() and the ravik row name after
 // "made:", so a label changed here breaks those sources. As with the table above, the first call
-// has to come after this file's constants are filled.
+// may come from another file's static initialiser.
 const std::vector<ProgramRun>& runSteps() {
   // The extractions of the PIO chain's fragments and composite, the pio.inp the chain's
   // writers make of them, and its analysis, for the rows that read what they leave.
@@ -702,9 +718,7 @@
       const char* writer;
     } chains[] = {{"elkotar", ".out", "garvenol"}, {"hestrani", ".log", "ilvomark"}};
     for (const auto& chain : chains) {
-      // A std::string is needed here: the labels are joined with +, and the comparison with
-      // "elkotar" further down has to compare the text, where two char pointers would compare
-      // addresses.
+      // A std::string is needed here, since the labels are joined from it and literals with +.
       const std::string extractor = chain.extractor;
       // Each literal becomes a std::string, so that part + chain.extension joins text; two char
       // pointers cannot be added.
@@ -717,13 +731,13 @@
         made.push_back({.program = "",
                         .input = name + "\n",
                         .files = {{name, std::string(kPioChain) + name}},
-                        .outputs = kMatrices,
+                        .outputs = matrixNames(),
                         .label = extractor + " " + part,
                         .programOfStep = extractor});
       }
-      // Every extractor but elkotar gets the Gaussian logs, so a chain for a further engine needs
-      // a case of its own here.
-      const std::vector<RunFile> sources = extractor == "elkotar" ? kGamessOutputs : kGaussianLogs;
+      // The same outputs that the three extractions above read, by the chain's own extension, so
+      // the writer and the analysis cannot be given those of another engine.
+      const std::vector<RunFile> sources = engineOutputs(chain.extension);
       // Runs the writer on the same input and files as its own row in programRuns(). The label
       // carries the extractor's name, not the writer's, so that analysed() can build it from the
       // chain alone: "elkotar pio.inp" is garvenol's work and "hestrani pio.inp" is ilvomark's.
